A position text can hold whole-line comments, but a row cannot carry a remark. Anything after the eleventh square, even an invisible trailing space, fails as "row longer than 11 squares", and a line holding only spaces is not treated as empty. Hand-written levels should allow trailing spaces or tabs after a row, optionally followed by a `#` note, and should skip blank-only lines and indented `#` lines. A short row with such an ending should be reported as short. Unmarked text separated from a full row by blanks should get its own error, at the column where it starts.

ParsePosition decides line by line what is a board row. After removing a trailing carriage return, it skips a line only if the line is empty or its first character is '#'. While fewer than 11 rows have been read, a remaining line goes to the square loop, which runs over `line.size()` characters, so spaces, tabs and remarks count as part of the row. The format therefore has comments, but only at line level, and the remark for a particular row has to stand above or below it.

The failure is most awkward when the extra character cannot be seen. Take the row "...o23o....  # start", which is eleven squares, two spaces and a note. Today the loop reaches the first space with `column` equal to 12, and the result is "row longer than 11 squares" at column 12. One trailing space without any note gives the same answer. The message is true of the characters but not of the board row that the author wrote, and in most editors the author sees nothing wrong there.

Blank-only lines have the same cause. A line of three spaces is not empty and does not start with '#', so it passes the skip test and is handled as something other than an empty line. The same holds for a '#' line that has been indented. I want both to count as lines without squares, because they look exactly like the lines that are skipped already.

The common question is where the squares of a line end, so I answer it once per line, in a helper called RowEndOf. It finds the first space or tab and looks past the run of blanks. If the line ends there or a '#' follows, the row ends at the first blank. Otherwise the whole line counts as before. The skip test, the loop bound and the short-row check then share this one value, `rowEnd`, and cannot disagree about the length of a row.

Cutting the line at the first '#' and trimming its end would be shorter, but it would change more than I want. A '#' typed among the squares would silently turn into a note, and the error would speak of a short row rather than a wrong character. I therefore require a blank before the '#'. A '#' that directly touches the eleventh square is still reported as "row longer than 11 squares" at column 12, as it is now. I also leave `line` itself untouched, since the check for "moves " includes the trailing space and would miss a line from which that space had been trimmed.

With the new bound, "...o23o....  # start" has its first blank at index 11 and its '#' at index 13, so `rowEnd` is 11. The loop reads eleven squares and stops, and the short-row check is satisfied. For the line of three spaces, `rowEnd` is 0 and the line is skipped. An empty line also gives 0, so that single comparison replaces `line.empty()`. It also keeps the following access to `line[0]` safe, because a nonzero `rowEnd` means that the line has at least one character.

One case needs its own message. In "...o23o.... start" the remark lacks its '#', so RowEndOf returns the full 17 characters and the loop arrives at the space in column 12. Today that is "row longer than 11 squares", which would mislead once blanks after a row are legal. I report "text after the row must start with '#'" instead, and name column 13, where the word begins, rather than the blank before it. If a visible character stands directly in column 12, the old message and column remain, so a real twelfth square is described as before.

Short rows benefit as well. Nine dots followed by two spaces currently send the first space into the per-character check, which probably rejects it as an unknown square. The new bound stops after the ninth dot, and the existing check answers "row has 9 squares, expected 11" at column 10. That check has to use `rowEnd` in all three places where it now uses `line.size()`, otherwise the trailing blanks would count as squares and a short row could pass as a full one. A blank between squares is different: more squares follow it, so the line is not cut there and the character check still sees the blank.

Windows line ends need no extra handling. The carriage return is removed before RowEndOf runs, so a row with a note and a CRLF ending behaves like one with a plain line feed. I count only space and tab as blanks, because these are what editors leave behind, and any wider set would hide characters that deserve an error.

The formatting side keeps its output. A board stores squares and no remarks, so the notes of a parsed text are lost when the position is written again, and I say so in a comment in FormatPosition. The tool, the benchmark and the tests print positions through this function, so adding anything to its output would reach all of them. The header describes empty lines and lines starting with '#' as skipped, which stays true, although it says nothing about notes behind a row.

Tests should pin down a row with trailing blanks, one with a note after a space and one with a note after a tab, each giving the same board as the bare row. They should also cover a blank-only line and an indented '#' line between rows. On the error side, I would check column 13 for the unmarked word, column 10 for the nine-square row with trailing spaces, and column 12 with the old text for a twelfth square. A blank between two squares should still fail, since that is the case a careless trimming rule would let through.

@@ -3,6 +3,7 @@
 #include "PositionText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -12,10 +13,33 @@
 
 // Converts between a board and its text form. ParsePosition reads line by line into a local array,
 // returns the first fault with its line and column, both counted from 1, and fills the board only
-// once 11 full rows are read. FormatPosition writes rows in the same characters, so its output can
-// be parsed again.
+// once 11 full rows are read. Blanks may follow the squares of a row, and after them a note that
+// starts with '#'. FormatPosition writes rows in the same characters, so its output can be parsed
+// again.
 TPositionError ErrorAt(int line, int column, std::string message) {
     return TPositionError{line, column, std::move(message)};
+}
+
+// What may stand between a row and its note, or be left over at the end of a line.
+constexpr const char* Blanks = " \t";
+
+// The index of the first character at or after from that is not a blank; the length of the line
+// when only blanks are left.
+std::size_t SkipBlanks(const std::string& line, std::size_t from) {
+    const std::size_t next = line.find_first_not_of(Blanks, from);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The length of the part of a line that holds squares: it ends at the first blank when only blanks
+// or a note follow. A blank with anything else behind it does not end the row, so the caller still
+// meets it and can report it.
+std::size_t RowEndOf(const std::string& line) {
+    const std::size_t blank = line.find_first_of(Blanks);
+    if (blank == std::string::npos)
+        return line.size();
+    const std::size_t next = SkipBlanks(line, blank);
+    const bool endsHere = next == line.size() || line[next] == '#';
+    return endsHere ? blank : line.size();
 }
 
 }  // namespace
@@ -35,7 +59,10 @@
         // twelfth square.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // 0 for an empty line, for one of blanks only and for an indented note: no squares in it.
+        // The line itself stays whole, since the test for "moves " below needs its blank.
+        const std::size_t rowEnd = RowEndOf(line);
+        if (rowEnd == 0 || line[0] == '#')
             continue;
         // What generate prints after the level (its solution) is not part of the position.
         if (row == 11 && line.starts_with("moves "))
@@ -43,10 +70,17 @@
         if (row == 11)
             return ErrorAt(lineNumber, 1, "more than 11 rows");
         ++row;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = 0; i < rowEnd; ++i) {
             const int column = static_cast<int>(i) + 1;
-            if (column > 11)
+            if (column > 11) {
+                // A blank is met here only when the text behind it is not a note. The column named
+                // is where that text starts, not the blank before it.
+                const std::size_t next = SkipBlanks(line, i);
+                if (next > i)
+                    return ErrorAt(lineNumber, static_cast<int>(next) + 1,
+                                   "text after the row must start with '#'");
                 return ErrorAt(lineNumber, column, "row longer than 11 squares");
+            }
             const char ch = line[i];
             TSquareState state;
             if (ch == '.')
@@ -70,9 +104,10 @@
             states[(row - 1) * 11 + (column - 1)] = state;
         }
         // The column named is the first missing square: a row of 9 squares reports column 10.
-        if (line.size() < 11)
-            return ErrorAt(lineNumber, static_cast<int>(line.size()) + 1,
-                           "row has " + std::to_string(line.size()) + " squares, expected 11");
+        // Blanks and a note behind the row are not counted as squares.
+        if (rowEnd < 11)
+            return ErrorAt(lineNumber, static_cast<int>(rowEnd) + 1,
+                           "row has " + std::to_string(rowEnd) + " squares, expected 11");
     }
     if (row < 11)
         return ErrorAt(lineNumber + 1, 1, "only " + std::to_string(row) + " rows, expected 11");
@@ -84,6 +119,7 @@
 }
 
 std::string FormatPosition(const TBoard& board) {
+    // A board holds no notes, so those of a parsed text are not written again.
     std::string text;
     for (int r = 1; r <= 11; ++r) {
         for (int c = 1; c <= 11; ++c) {
